The tray menu test states what it expects twice: one full list of seventeen captions in English and another in Japanese. The two are related only by position, so whoever adds, moves or rewords a menu item has to count along both lists to find the matching entry, and a slip shows up only in the run for the other language. Each Japanese caption should stand next to its English counterpart. The check over the program's texts should also stop repeating the same string conversion in each expectation. What the tests accept must not change in either language.

The tray menu test builds `expected` with one conditional expression whose branches are two complete `std::vector<std::string>` literals. When `english()` is true it takes the list that starts with "About Plimbo...", otherwise the one that starts with "Plimboについて...". Both hold seventeen captions in menu order, and `EXPECT_EQ(captions, expected)` then compares the whole vector, so order matters as much as wording.

The weakness is that the link between the two languages is only implied. "時間よ止まれ" and "Stop time" belong together because each is the second entry of its list, and nothing in the code says so. To check that "ショートカットへの登録/削除" is meant to read "Start with the session on/off", I have to count to the thirteenth entry twice. A new menu item needs two insertions far apart, and a run exercises one of the branches, so a mistake in the other one stays hidden until the tests run in that language.

I want the pair to be the unit that is written down. A small aggregate, `TranslatedText`, holds the Japanese text and its English counterpart. A helper, `inTestLanguage`, takes a list of such pairs and returns the side that the current run should see. The test then has one list with one row per caption, and adding or moving an item means touching one row.

The conditional does not vanish; it moves into the helper, where it picks a member instead of a whole list. For the second row under `PLIMBO_TEST_LANGUAGE=en`, the present code selects the English vector, whose second element is "Stop time". The new code reaches the pair {"時間よ止まれ", "Stop time"}, finds `english()` true and pushes "Stop time". With the variable unset, the present code selects the Japanese vector and gets "時間よ止まれ", and the new code pushes the `japanese` member of the same pair, which is the same string.

The size caption deserves a closer look, because it contains a character outside ASCII in both languages. The tenth entry is "2× (480×640)" in English and "2倍(480×640)" in Japanese, with a space before the bracket in the English form only. I carry both spellings over exactly, since the comparison is on whole strings and a lost space would fail the English run.

Order is the other property I must keep. The comment above the list says the feed command must come last and the size caption right after "Display size". The helper walks the initializer list from front to back and appends, so the vector has the order of the rows. "表示サイズ" stays directly before "2倍(480×640)", and "RSSサーバへ直ちに接続" stays in the final row. The vector comparison itself is untouched, so a missing, extra or moved caption still fails, and the comment remains correct.

I considered keeping the two lists and adding a check that they have equal length. That would catch a forgotten insertion but not two swapped translations, and it would leave the reader counting. I also considered a map from Japanese to English, but a map sorts its keys or leaves them unordered, and this test needs the menu order. A plain sequence of pairs is the smallest structure that says what is meant.

Another tempting shortcut is to keep just the Japanese captions and compute the English ones through `uiText`. I reject that because the test would then compare the translation with itself: a wrong English word would appear on both sides and pass. The English strings have to remain literals written in the test.

For the parameter type I choose `std::initializer_list<TranslatedText>`, because the rows are written in place at the call and are read once. The members are `const char*`, which suits string literals, and `push_back` converts the chosen one to `std::string`. I include `<initializer_list>` directly rather than rely on `<vector>` to bring it in. The helper sits right after `english()`, since it answers the same question about the language of the run.

The second repetition is in the loop that checks the program's texts. There `shown` is a `QString`, yet each of its three uses calls `toStdString()` first: the equality check for Japanese, the inequality check for English and the search for "倍". Nothing uses it as a `QString`. Converting once, where `uiText(text)` is called, makes `shown` the same kind of value as `text`, and the three expectations then read as plain string comparisons.

The checks keep their meaning. Take the text "4倍", which contains "倍", a character above U+3000. Under Japanese, both the present and the new code require the UTF-8 form of `uiText("4倍")` to equal "4倍". Under English, both require it to differ from "4倍" and to contain no "倍". If a translation came back unchanged, the inequality check would still fail with "no English for 4倍". The small visible difference is that a failure report names the expression `shown` instead of `shown.toStdString()`. The condition `japanese` and the comments around it remain as they are, because they explain which texts need a translation and that rule does not change.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What has to be confirmed is that the suite passes both with `PLIMBO_TEST_LANGUAGE` set to "en" under an English locale and under the Japanese locale, because each run reads a different member of the pairs. I should also compare the rows against the two present lists once, pair by pair, as a swapped translation is the one mistake this rewrite could introduce.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     return language != nullptr && std::string(language) == "en";
 }
 
+// A text of the program as written, next to the English that stands for it.
+struct TranslatedText {
+    const char* japanese;
+    const char* english;
+};
+
+// The side of each pair that a run in the tested language shows, in the order given.
+std::vector<std::string> inTestLanguage(std::initializer_list<TranslatedText> texts) {
+    std::vector<std::string> shown;
+    for (const TranslatedText& text : texts) {
+        shown.push_back(english() ? text.english : text.japanese);
+    }
+    return shown;
+}
+
 // Each test gets a fresh QApplication with the translation installed in SetUp. TearDown destroys
 // it before the next test builds its own, so no test sees a translator left over from another.
 class UiTranslation : public ::testing::Test {
@@ -93,41 +109,25 @@
     // The lists are compared in order: the inserted feed command must come last and the size
     // caption right after "Display size". A translation that moves or drops an item fails just as
     // a wrong word does.
-    const std::vector<std::string> expected =
-        english() ? std::vector<std::string>{"About Plimbo...",
-                                             "Stop time",
-                                             "Quiet",
-                                             "Always on top",
-                                             "Translucent",
-                                             "Follow the mouse",
-                                             "Anti-aliasing",
-                                             "None",
-                                             "Display size",
-                                             "2× (480×640)",
-                                             "Head tracking with the Wii Remote",
-                                             "Wii Remote settings...",
-                                             "Start with the session on/off",
-                                             "Save the settings",
-                                             "Delete the saved settings",
-                                             "Quit Plimbo",
-                                             "Fetch the feed now"}
-                  : std::vector<std::string>{"Plimboについて...",
-                                             "時間よ止まれ",
-                                             "静かにする",
-                                             "最前列へ",
-                                             "半透明",
-                                             "マウスおいかけ",
-                                             "アンチエイリアシング",
-                                             "なし",
-                                             "表示サイズ",
-                                             "2倍(480×640)",
-                                             "Wii リモコンでヘッドトラッキング",
-                                             "Wii リモコン設定...",
-                                             "ショートカットへの登録/削除",
-                                             "現状をレジストリに保存する",
-                                             "レジストリ情報を削除する",
-                                             "Plimboを終了する",
-                                             "RSSサーバへ直ちに接続"};
+    const std::vector<std::string> expected = inTestLanguage({
+        {"Plimboについて...", "About Plimbo..."},
+        {"時間よ止まれ", "Stop time"},
+        {"静かにする", "Quiet"},
+        {"最前列へ", "Always on top"},
+        {"半透明", "Translucent"},
+        {"マウスおいかけ", "Follow the mouse"},
+        {"アンチエイリアシング", "Anti-aliasing"},
+        {"なし", "None"},
+        {"表示サイズ", "Display size"},
+        {"2倍(480×640)", "2× (480×640)"},
+        {"Wii リモコンでヘッドトラッキング", "Head tracking with the Wii Remote"},
+        {"Wii リモコン設定...", "Wii Remote settings..."},
+        {"ショートカットへの登録/削除", "Start with the session on/off"},
+        {"現状をレジストリに保存する", "Save the settings"},
+        {"レジストリ情報を削除する", "Delete the saved settings"},
+        {"Plimboを終了する", "Quit Plimbo"},
+        {"RSSサーバへ直ちに接続", "Fetch the feed now"},
+    });
     EXPECT_EQ(captions, expected);
 }
 
@@ -175,16 +175,16 @@
         // "×" is U+00D7, below that line, so on its own it does not demand a translation.
         const bool japanese = std::any_of(source.begin(), source.end(),
                                           [](QChar c) { return c.unicode() >= 0x3000; });
-        const QString shown = uiText(text);
+        const std::string shown = uiText(text).toStdString();
         // Under Japanese every text, Japanese or not, must come back exactly as written. Under
         // English only Japanese texts are checked, so ASCII texts may pass through unchanged.
         if (!english()) {
-            EXPECT_EQ(shown.toStdString(), text);
+            EXPECT_EQ(shown, text);
         } else if (japanese) {
-            EXPECT_NE(shown.toStdString(), text) << "no English for " << text;
+            EXPECT_NE(shown, text) << "no English for " << text;
             // A translation that still contains "倍" has only partly rewritten a size composed with
             // numbers, so it counts as missing.
-            EXPECT_EQ(shown.toStdString().find("倍"), std::string::npos) << text;
+            EXPECT_EQ(shown.find("倍"), std::string::npos) << text;
         }
     }
 }
